TQivRowDuplicator goes wrong when a column is named twice or a read fails. A name that comes up again, even in another letter case, puts two cells per source row into one column and none into its twin, so the row count is wrong and WriteTo has columns of different lengths to work from. A read that raises halfway leaves its partial cells behind for a later WriteTo.

A repeated name should count once. After a failed read the error should still reach the caller, but no rows should remain, not even complete ones, so that WriteTo writes nothing.

The whole class rests on one promise, stated above TQivRowDuplicatorColumn: index i means the same source row in every column. RowCount depends on it, because it returns only the size of the first column's fRows and lets that column speak for the others. So I start by asking when the columns can end up with different lengths, and I find two ways.

The first is a repeated name. PrepareColumns makes one column per entry in fColumnNames and does not look for repeats. ReadRow then goes through the same list and asks MustFindColumn for each name, and MustFindColumn returns the first column whose name matches without regard to case. With two equal names both lookups land on the same column, which gets two cells for one source row, while its twin gets none.

Take the names NAVN and navn and a ReadCurrentRow on a row that holds "Oslo". Under the present lines the first column ends with two cells, both "Oslo", and the second with zero. RowCount returns 2 although one row was read. With the change there is one column, named NAVN, with one cell, and RowCount returns 1.

That wrong count matters beyond the number itself. WriteTo treats one row and several rows differently: as I know it, a single row is left unposted for the caller, and several are posted one by one. It probably also indexes every column with the same i, in which case the empty twin is read past its end. A std::vector does not check that, so the outcome is undefined behaviour and not a clean exception.

A repeat is easy to produce. GetColumnNames hands out the list itself, AddColumnNames appends to it, and callers use both ways and write names in either letter case. A caller that adds a common set and then its own extras can repeat a name without noticing. I see no reason to treat that as an error, since asking for the same column twice has an obvious meaning.

The second way is a read that raises. ReadRow appends to fColumns as it goes, so if FieldByName raises for the second name, the first column already has its cell. With the names NAVN and STED on a dataset without STED, NAVN has one cell and STED none, and RowCount returns 1. If the missing name sorts first instead, RowCount returns 0. What remains after the same kind of error thus depends on the alphabet.

ReadAllRows has a milder form of this. If Next raises after two complete rows, the columns are even, but they hold two rows of a longer dataset. The catch block restores the position and rethrows, and the two rows stay. A caller that handles the error and still reaches WriteTo would copy part of the data as if it were all of it. Since a read is meant to replace what the one before collected, I think a failed read should leave nothing at all.

The simplest way to get this is to collect into a local set of columns and hand it to fColumns only when the read is complete. Both read methods first clear fColumns, which PrepareColumns does today, then build columns with NewColumns, fill them, and finish with TakeColumns. Any exception on the way destroys the local set and leaves fColumns empty. RowCount then returns 0, and with that count WriteTo does nothing. The exception itself passes through untouched.

I considered clearing fColumns in a catch block instead. ReadAllRows already has one, but ReadCurrentRow would need its own, and an exception from the final restore() would slip past both. With a local set the order of the statements does the work: in ReadAllRows, TakeColumns comes after restore(), so a failure to return to the old row also counts as a failed read. Making ReadRow gather a whole row before appending would even out the columns, but it would still keep the incomplete result of ReadAllRows.

For the repeats, NewColumns skips a name when HasColumn finds it among the columns made so far, with the same case-insensitive comparison that MustFindColumn uses now. The first spelling stands. I leave fColumnNames itself alone, because GetColumnNames gives callers that very list and they should find in it what they put there. The search is linear for each name, which is fine for a handful of column names.

The sort needs some care. PrepareColumns sorts before reading, which is why ReadRow has to look each column up by name. If NewColumns keeps the order in which the names were added and TakeColumns sorts at the end, ReadRow can walk the columns directly. Fields are still asked for in the added order, so with two missing fields the same one raises first as today. The stored columns still end up sorted by name without regard to case, so the order in which the target's fields are filled stays.

That leaves MustFindColumn without a caller, and I drop it together with its internal error. Every name in the list has a column by the time ReadRow runs, so the error can only arise today if someone adds a name to the list in the middle of a read, for instance from a dataset event. With the change such a name simply waits for the next read, which is what the comment on GetColumnNames already promises.

A few cases should come out as before. With no names, NewColumns returns an empty set and RowCount is 0. With an empty dataset ReadAllRows never enters its loop, so the columns exist with no cells and the count is again 0, and a missing field still raises nothing there. A failed assertion on a null dataset comes before the clear, so it leaves the earlier result in place, as it does now.

A test should pin down both halves. For repeats, it can name a column twice in different letter case, read one row and expect WriteTo to return 1, then read a dataset of three rows and expect 3. For failures, it can name an existing field followed by a missing one that sorts after it, expect the read to throw an Exception, and then expect WriteTo to return 0 with the target unchanged. Running that second test after an earlier successful read on the same duplicator also shows that the old rows do not come back.

@@ -23,14 +23,18 @@
     std::vector<TQivRowDuplicator_RowInColumn> fRows;
 };
 
+using TQivRowDuplicatorColumns = std::vector<std::unique_ptr<TQivRowDuplicatorColumn>>;
+
 // Used in order: name the columns, read with ReadCurrentRow or ReadAllRows, then WriteTo. Each
-// read replaces what the one before collected.
+// read replaces what the one before collected; a read that fails leaves nothing to write, not
+// even the rows it had read whole.
 class TQivRowDuplicator : public TInterfacedObject, public IQivRowDuplicator {
 public:
     explicit TQivRowDuplicator(bool APreferMerge) : fPreferMerge(APreferMerge) {}
 
     // Hands out the list itself, so a caller can change it; a change counts from the next read,
-    // when the columns are built anew.
+    // when the columns are built anew. A name may stand in it more than once, in any letter case;
+    // it is still read and written as one column.
     QStringList& GetColumnNames() override { return fColumnNames; }
 
     void AddColumnNames(const QStringList& ANames) override { fColumnNames << ANames; }
@@ -38,14 +42,17 @@
     void ReadCurrentRow(TOracleDataSet* ADataSet) override
     {
         QIV_ASSERT(ADataSet != nullptr);
-        PrepareColumns();
-        ReadRow(ADataSet);
+        fColumns.clear();
+        TQivRowDuplicatorColumns columns = NewColumns();
+        ReadRow(ADataSet, columns);
+        TakeColumns(std::move(columns));
     }
 
     void ReadAllRows(TOracleDataSet* ADataSet) override
     {
         QIV_ASSERT(ADataSet != nullptr);
-        PrepareColumns();
+        fColumns.clear();
+        TQivRowDuplicatorColumns columns = NewColumns();
         TBookmark mark = ADataSet->GetBookmark();
         bool hadRow = ADataSet->RecNo() >= 0;
         // Puts the dataset back on the row it stood on, after a failed read as well as a complete
@@ -57,7 +64,7 @@
         try {
             ADataSet->First();
             while (!ADataSet->Eof()) {
-                ReadRow(ADataSet);
+                ReadRow(ADataSet, columns);
                 ADataSet->Next();
             }
         } catch (...) {
@@ -65,6 +72,8 @@
             throw;
         }
         restore();
+        // Last of all, so that a failure anywhere above leaves no rows behind.
+        TakeColumns(std::move(columns));
     }
 
     // A single row is written but not posted, so the caller can still change or cancel it. Several
@@ -99,42 +108,51 @@
 private:
     static QString ClassName() { return QStringLiteral("TQivRowDuplicator"); }
 
-    // The first column speaks for them all; without columns, or before a read, the count is 0 and
-    // WriteTo does nothing.
+    // The first column speaks for them all, as every column of a complete read has one cell for
+    // each source row. Without columns, before a read, or after one that failed, the count is 0
+    // and WriteTo does nothing.
     int RowCount() const { return fColumns.empty() ? 0 : int(fColumns.front()->fRows.size()); }
 
-    void PrepareColumns()
-    {
-        fColumns.clear();
-        for (const QString& name : std::as_const(fColumnNames)) {
+    static bool HasColumn(const TQivRowDuplicatorColumns& AColumns, const QString& AName)
+    {
+        return std::any_of(AColumns.begin(), AColumns.end(), [&AName](const auto& c) {
+            return c->fName.compare(AName, Qt::CaseInsensitive) == 0;
+        });
+    }
+
+    // Columns without cells for the names asked for, in the order the names were added. A name
+    // that comes again, in any letter case, gets no second column: for NAVN, STED, navn the
+    // columns are NAVN, STED.
+    TQivRowDuplicatorColumns NewColumns() const
+    {
+        TQivRowDuplicatorColumns columns;
+        for (const QString& name : fColumnNames) {
+            if (HasColumn(columns, name))
+                continue;
             auto column = std::make_unique<TQivRowDuplicatorColumn>();
             column->fName = name;
-            fColumns.push_back(std::move(column));
-        }
+            columns.push_back(std::move(column));
+        }
+        return columns;
+    }
+
+    // Ends a read that succeeded: only from here on does WriteTo have its rows.
+    void TakeColumns(TQivRowDuplicatorColumns AColumns)
+    {
         // Sets the order in which the target's fields are filled: by name without regard to case,
         // not as the names were added.
-        std::stable_sort(fColumns.begin(), fColumns.end(), [](const auto& a, const auto& b) {
+        std::stable_sort(AColumns.begin(), AColumns.end(), [](const auto& a, const auto& b) {
             return a->fName.compare(b->fName, Qt::CaseInsensitive) < 0;
         });
-    }
-
-    TQivRowDuplicatorColumn* MustFindColumn(const QString& AName)
-    {
-        for (auto& c : fColumns)
-            if (c->fName.compare(AName, Qt::CaseInsensitive) == 0)
-                return c.get();
-        QivRaiseInternalError(QStringLiteral("Klarte ikke finne kolonne med navn: ") + AName +
-                                  QStringLiteral(" i listen over kolonner som skal kopieres"),
-                              ClassName() + QStringLiteral(".MustFindColumn"));
-    }
-
-    void ReadRow(TOracleDataSet* ADataSet)
-    {
-        // The columns are sorted and the names are not, so each column is found by name: for the
-        // names B, A the columns stand as A, B.
-        for (const QString& name : std::as_const(fColumnNames)) {
-            TQivRowDuplicatorColumn* column = MustFindColumn(name);
-            TOracleField* field = ADataSet->FieldByName(name);
+        fColumns = std::move(AColumns);
+    }
+
+    // Adds one cell to each column from the row the dataset stands on. When it raises, the columns
+    // may be of different lengths, and the caller must not take them.
+    static void ReadRow(TOracleDataSet* ADataSet, TQivRowDuplicatorColumns& AColumns)
+    {
+        for (auto& column : AColumns) {
+            TOracleField* field = ADataSet->FieldByName(column->fName);
             TQivRowDuplicator_RowInColumn row;
             row.fIsNull = field->IsNull();
             if (!row.fIsNull)
@@ -179,7 +197,8 @@
     }
 
     QStringList fColumnNames;
-    std::vector<std::unique_ptr<TQivRowDuplicatorColumn>> fColumns;
+    // What the last read collected, sorted by name; empty when that read failed.
+    TQivRowDuplicatorColumns fColumns;
     bool fPreferMerge;
 };
 
